The HTML comparison of two rule sets does not show which rules are behind the changed verdicts. Its tables total the changes by corpus and by verdict. The list below them is split by pairs of rulings, so a new rule that takes messages from twenty old ones is scattered over many entries.

For each rule that decided changed messages before, and for each that decides them after, the page should total the messages by kind, better and worse. Long tables should stay short but still add up. Where a rule set names a deciding rule, show that name in these tables and in the list.

The page answers two questions about changed verdicts well: in which corpus they happen, and from which verdict to which. The question a rule author asks next is which rule causes them, and only the list of change groups deals with that. A `ChangeGroup` holds messages with the same ruling before and the same ruling after, so it describes a pair of rules and not one rule. If one new elite rule takes over messages from many tree nodes, its effect is spread over as many groups, and the reader has to add them up by hand.

The list cannot make up for this, because it is capped at `pageChanges` with only a count of the rest. A rule whose effect consists of many small groups can therefore fall partly or wholly below the cap. The data is already there, though: each group in `m_groups` carries both deciders, both verdicts and the counts per kind. What is missing is a second way of adding up the same groups, so nothing outside this page has to change.

`s_wayTable` already does nearly the same sum. It keys a map by the verdict transition, adds the counts per kind, and uses `improvement` to send each kind's count to better, to worse or to neither. I want the same arithmetic keyed by decider. Copying the loop would leave two places that define what better and worse mean on one page, so I move it into `Way` as an `add` member that takes a group. The six columns and their cells become two small helpers that the way table and the new tables share. The way table keeps its label, headings, row order and figures.

There have to be two tables, one for the rules before and one for the rules after. Node 12 of the old set and node 12 of the new set are records of different trees and may test entirely different things, so one table keyed by number would mix unrelated rules. Both tables come from one function, which takes a pointer to the member of `ChangeGroup` to read, `m_before` or `m_after`. Each changed message counts once in each table, so both have the same column totals.

As an example, take three groups. Node 12 gives way to elite rule 9001 for 40 spam messages that go from none to spam. Node 15 gives way to the same rule for 30 more spam messages, also from none to spam. Node 20 gives way to it for 5 ham messages that go from ham to spam. At present the way table has a row for ham to spam with 5 worse and a row for none to spam with 70 better, and the list has three separate entries. Nowhere does the page say that one rule accounts for all 75 messages.

With the new section, the table for after has a single row for elite rule 9001: 70 spam, 5 ham, 0 unsorted, 70 better and 5 worse. The table for before has three rows, node 12 with 40, node 15 with 30 and node 20 with 5, in that order. The reader sees at once that the new rule is mostly useful and what it costs.

I key the map by `Decider` itself and not by its text. `Decider` has an ordering, and it keeps numbers in numeric order, whereas text would put node 10 before node 9. The rows are then sorted by total messages, most first, as the groups themselves are. A stable sort keeps the order of the map for equal totals, so the same difference always gives the same page.

The number of rules in a difference can be large, so the tables need a limit. `shownDeciders`, which the report header sets to 10 for lists of deciders shown to people, fits this better than `pageChanges`, which is meant for groups. Simply cutting the table off would make its columns disagree with the way table beside which it will be read. I therefore sum the remaining rules in one last row that also says how many they are. That needs a second `add`, which takes another `Way`.

With 12 rules on one side, the table shows 10 rows of their own and an eleventh called "others (2)" that holds the sum of the last two. With exactly 10 rules there is no such row. With 11 the last row reads "others (1)", which takes as much room as the rule itself would, but I prefer one plain rule to a special case.

A decider with number 0 means that nothing decided, and this is common among changes: a message that no rule covered before may well get a verdict after. Such messages get a row called "no rule" and are not dropped, because otherwise the two tables would not add up to the same totals. This differs from a node that decided with a confidence between the two thresholds. That one has verdict none too, but it has a number and so keeps its own row.

Numbers alone mean little to someone who did not write the rules, and each `EvaluatedRules` in `ComparedSets` already brings `m_ruleNames`. A name belongs to a `RuleKey`, so a small helper turns a decider into one: `decide` with the code for an elite rule, `node` with the number for a tree node. The name follows the number in parentheses, and without a name the text is just the number. Names come from a rule set file, so they go through `Page::isolated` like the corpus names do.

The same name belongs in the list, where `s_ruling` writes the ruling of each side. It receives only a `RuleSet` today, so I pass the whole `EvaluatedRules`, and `s_item` hands over `sets.m_before` and `sets.m_after` directly. The existing condition, that tests are fetched only when the number is not 0, now covers the name as well, so "no rule decided" can never be followed by a name. For a set without names, the text of each entry is the same as before.

Without change groups, the section about corpora and ways is left out, and the new one follows the same rule, since two empty tables would say nothing. It stands after that section and before the list, so the page goes from totals to rules to single changes. The comments on the order of sections and at the top have to mention it. Text and JSON reports keep their form; the new figures are sums over groups, which the JSON report probably lists in full.

A test should build a difference in which two groups share the rule after but not the one before, and check for one summed row on one side and two on the other. It should also pin the case of more than `shownDeciders` rules, including the sum in the last row, and the "no rule" row. Two more cases are worth having: a name with markup characters that arrives escaped in both the table and the list, and a difference without groups that gives no such section.

@@ -5,8 +5,12 @@
 #include "apps/page/Page.h"
 #include "apps/page/Table.h"
 #include "apps/text/NumberText.h"
+#include "rules/model/RuleNames.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::Reports {
 
@@ -15,11 +19,12 @@
 using Rules::MailKind;
 
 // Assembles the standalone HTML page that compares two rule sets. differenceHtml stacks a header
-// of summary tiles, a chart and table of verdicts per kind, tables of changes by corpus and by
-// way, the listed change groups and a confidence table, and each helper returns a finished HTML
-// fragment. The corpus and way tables are dropped when there are no change groups. The verdict
-// chart gives way to a note when no kind has messages, and the group list is capped at pageChanges
-// with a count of the rest.
+// of summary tiles, a chart and table of verdicts per kind, tables of changes by corpus, by way
+// and by rule, the listed change groups and a confidence table, and each section helper returns a
+// finished HTML fragment. The corpus, way and rule tables are dropped when there are no change
+// groups. The verdict chart gives way to a note when no kind has messages, the group list is capped
+// at pageChanges with a count of the rest, and each rule table at shownDeciders with a row that
+// sums up the rest.
 constexpr char arrow[] = "\xE2\x86\x92";
 
 std::string s_header(Rules::Difference const& difference, ComparedSets const& sets) {
@@ -73,41 +78,57 @@
     return section("verdicts", "Verdicts before and after", content);
 }
 
-// Totals for one verdict transition: messages per kind, and how many of them moved toward or away
+// Totals for some change groups: messages per kind, and how many of them moved toward or away
 // from their label.
 struct Way {
     Rules::KindCounts m_counts;
     std::uint64_t m_better = 0;
     std::uint64_t m_worse = 0;
+
+    void add(Rules::ChangeGroup const& group) {
+        m_counts += group.m_counts;
+        for (auto const kind : Rules::mailKinds) {
+            // Each kind's count goes to better when the sign is positive, to worse when it is
+            // negative and to neither when it is zero, so Better plus Worse can be less than the
+            // row's total.
+            auto const gain = improvement(kind, group.m_before.m_verdict, group.m_after.m_verdict);
+            m_better += gain > 0 ? group.m_counts.of(kind) : 0;
+            m_worse += gain < 0 ? group.m_counts.of(kind) : 0;
+        }
+    }
+    void add(Way const& other) {
+        m_counts += other.m_counts;
+        m_better += other.m_better;
+        m_worse += other.m_worse;
+    }
 };
+
+// The columns of a table with such totals; `first` says what a row stands for.
+std::vector<Page::Column> s_wayColumns(std::string const& first) {
+    return {{first},          {"Spam", true},   {"Ham", true},
+            {"Unsorted", true}, {"Better", true}, {"Worse", true}};
+}
+
+// The cells of one row below them; `name` is HTML.
+std::vector<std::string> s_wayCells(std::string const& name, Way const& way) {
+    return {name,
+            groupedText(way.m_counts.of(MailKind::spam)),
+            groupedText(way.m_counts.of(MailKind::ham)),
+            groupedText(way.m_counts.of(MailKind::unsorted)),
+            groupedText(way.m_better),
+            groupedText(way.m_worse)};
+}
 
 std::string s_wayTable(Rules::Difference const& difference) {
     // Keyed by the transition text, so groups with the same verdict pair merge into one row, and
     // rows come out in the map's sorted key order.
     std::map<std::string, Way> ways;
     for (auto const& group : difference.m_groups) {
-        auto& way = ways[changeText(group, arrow)];
-        way.m_counts += group.m_counts;
-        for (auto const kind : Rules::mailKinds) {
-            // Each kind's count goes to better when the sign is positive, to worse when it is
-            // negative and to neither when it is zero, so Better plus Worse can be less than the
-            // row's total.
-            auto const gain = improvement(kind, group.m_before.m_verdict, group.m_after.m_verdict);
-            way.m_better += gain > 0 ? group.m_counts.of(kind) : 0;
-            way.m_worse += gain < 0 ? group.m_counts.of(kind) : 0;
-        }
-    }
-    Page::Table table("Changes by kind", {{"Verdict"},
-                                          {"Spam", true},
-                                          {"Ham", true},
-                                          {"Unsorted", true},
-                                          {"Better", true},
-                                          {"Worse", true}});
+        ways[changeText(group, arrow)].add(group);
+    }
+    Page::Table table("Changes by kind", s_wayColumns("Verdict"));
     for (auto const& [name, way] : ways) {
-        table.row({name, groupedText(way.m_counts.of(MailKind::spam)),
-                   groupedText(way.m_counts.of(MailKind::ham)),
-                   groupedText(way.m_counts.of(MailKind::unsorted)), groupedText(way.m_better),
-                   groupedText(way.m_worse)});
+        table.row(s_wayCells(name, way));
     }
     return table.html();
 }
@@ -125,6 +146,52 @@
     return table.html();
 }
 
+Rules::RuleKey s_keyOf(Rules::Decider const& decider) {
+    using Kind = Rules::RuleKey::Kind;
+    return {decider.m_isElite ? Kind::decide : Kind::node, decider.m_number};
+}
+
+// The name of a rule as HTML, in parentheses to follow its number; empty when it has none.
+std::string s_nameAfter(Rules::Decider const& decider, Rules::RuleNames const& names) {
+    auto const found = names.find(s_keyOf(decider));
+    return found == names.end() ? "" : " (" + Page::isolated(found->second.m_name) + ")";
+}
+
+// The changed messages by the rule that decided them on one side, most messages first. Rules after
+// the first shownDeciders share the last row, so that the columns still add up.
+std::string s_ruleTable(std::string const& when, Rules::Difference const& difference,
+                        Rules::JudgedVector Rules::ChangeGroup::*side,
+                        Rules::RuleNames const& names) {
+    std::map<Rules::Decider, Way> ways;
+    for (auto const& group : difference.m_groups) {
+        ways[(group.*side).m_decider].add(group);
+    }
+    // The stable sort keeps the map's order, by number, where the totals are equal.
+    std::vector<std::pair<Rules::Decider, Way>> ordered(ways.begin(), ways.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](auto const& left, auto const& right) {
+        return left.second.m_counts.total() > right.second.m_counts.total();
+    });
+    Page::Table table("Changed messages by the rule " + when, s_wayColumns("Rule " + when));
+    Way others;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        auto const& [decider, way] = ordered[i];
+        if (i >= shownDeciders) {
+            others.add(way);
+        } else if (decider.m_number == 0) {
+            table.row(s_wayCells("no rule", way));
+        } else {
+            table.row(s_wayCells(Page::text(Rules::keyWords(s_keyOf(decider))) +
+                                     s_nameAfter(decider, names),
+                                 way));
+        }
+    }
+    if (ordered.size() > shownDeciders) {
+        auto const count = groupedText(ordered.size() - shownDeciders);
+        table.row(s_wayCells("others (" + count + ")", others));
+    }
+    return table.html();
+}
+
 std::string s_sumSection(Rules::Difference const& difference) {
     // Without change groups the whole section is left out, both tables with it.
     if (difference.m_groups.empty()) {
@@ -132,6 +199,18 @@
     }
     return section("ways", "Where, and which way",
                    sideBySide(s_corpusTable(difference.m_corpora), s_wayTable(difference)));
+}
+
+// Two tables, since the same number can stand for different rules in the two sets.
+std::string s_ruleSection(Rules::Difference const& difference, ComparedSets const& sets) {
+    if (difference.m_groups.empty()) {
+        return {};
+    }
+    return section("rules", "Changes by rule",
+                   sideBySide(s_ruleTable("before", difference, &Rules::ChangeGroup::m_before,
+                                          sets.m_before.m_ruleNames),
+                              s_ruleTable("after", difference, &Rules::ChangeGroup::m_after,
+                                          sets.m_after.m_ruleNames)));
 }
 
 std::string s_confidenceSection(Rules::ConfidenceChanges const& changes) {
@@ -147,10 +226,13 @@
 }
 
 std::string s_ruling(std::string const& when, Rules::JudgedVector const& judged,
-                     Rules::RuleSet const& set) {
-    // Tests are fetched only when a rule decided, since decider number 0 stands for none.
-    return "<p class=\"decider\">" + when + ": " + Page::text(rulingText(judged)) + "</p>\n" +
-           (judged.m_decider.m_number == 0 ? "" : deciderTests(set, judged.m_decider));
+                     EvaluatedRules const& rules) {
+    // Name and tests are fetched only when a rule decided, since decider number 0 stands for none.
+    auto const& decider = judged.m_decider;
+    auto const isDecided = decider.m_number != 0;
+    return "<p class=\"decider\">" + when + ": " + Page::text(rulingText(judged)) +
+           (isDecided ? s_nameAfter(decider, rules.m_ruleNames) : "") + "</p>\n" +
+           (isDecided ? deciderTests(rules.m_set, decider) : "");
 }
 
 std::string s_item(Rules::ChangeGroup const& group, ComparedSets const& sets) {
@@ -162,8 +244,8 @@
     }
     return "<p class=\"decider\"><strong>" + changeText(group, arrow) + "</strong> " +
            kindsText(group.m_counts) + "</p>\n" +
-           sideBySide(s_ruling("Before", group.m_before, sets.m_before.m_set),
-                      s_ruling("After", group.m_after, sets.m_after.m_set)) +
+           sideBySide(s_ruling("Before", group.m_before, sets.m_before),
+                      s_ruling("After", group.m_after, sets.m_after)) +
            sampleList("For example:", samples);
 }
 
@@ -189,9 +271,10 @@
     document.m_title = "From " + sets.m_before.m_name + " to " + sets.m_after.m_name;
     // Chart styles come before the page styles in one style block.
     document.m_style = std::string(Charts::style()) + std::string(pageStyle());
-    // Sections appear in this fixed order, and the sum section may contribute nothing.
+    // Sections appear in this fixed order, and the sum and rule sections may contribute nothing.
     document.m_body = s_header(difference, sets) + "<main>\n" + s_verdictSection(difference) +
-                      s_sumSection(difference) + s_groupSection(difference, sets) +
+                      s_sumSection(difference) + s_ruleSection(difference, sets) +
+                      s_groupSection(difference, sets) +
                       s_confidenceSection(difference.m_confidence) +
                       "</main>\n<footer class=\"end\"></footer>\n";
     return Page::html(document);
